The chunk loop in DealCopyFile handles a stop in two places, one for a stop that ends a pause and one for any other stop. Both record the stop, close the copy and return. Give stops one path, with unchanged behaviour, so the two cannot drift apart.

Before each chunk, the loop calls WaitWhilePaused only when the status is CopyStatusPaused, and gives up the file if that returns false. It then tests for CopyStatusStopped itself, sets m_report.stopped, closes out and returns. WaitWhilePaused already contains the same stop test and the same assignment to m_report.stopped. The rule for a stop therefore exists twice, and so does the cleanup in the loop. Anyone who changes what a stop does has to find both.

I let WaitWhilePaused answer the whole question of whether the file may go on, and the loop calls it before every chunk. The pause test moves inside it, around the waiting and the time accounting, while its existing stop test now serves both cases. The opposite way would be to keep the stop test in the loop and ignore the result of the wait, but that would leave a bool result without a purpose. The function is private and already declared to return false when stopped, so its signature can stay as it is.

The pause test has to guard the clock reads. Without it, every chunk would call Now() twice and could add a stray millisecond, or a clock jump, to m_pausedTime although nothing was paused. With status CopyStatusCopying, the present loop never enters WaitWhilePaused; under the new lines it enters but skips the pause block, so m_pausedTime does not change. With CopyStatusStopped and no pause, the loop's own test fires today; afterwards WaitWhilePaused sets m_report.stopped and returns false, and the loop closes out and returns as before. A pause of about 5000 ms that ends in a stop adds about 5000 to m_pausedTime both ways.

The comment above WaitWhilePaused speaks only of a pause that ends in a stop, so it has to cover a stop without a pause too. Tests should pin down that a stop during a pause and a stop while copying both leave stopped set in the report, and that a resumed copy still completes. The existing copy tests already switch the status to paused, copying and stopped, so they probably exercise much of this.

@@ -399,12 +399,7 @@
     while (position < size) {
         // Asked before each chunk, so a pause or stop waits for one chunk at most, not for the
         // file.
-        if (m_status.load() == CopyStatusPaused && !WaitWhilePaused()) {
-            close(out);
-            return;
-        }
-        if (m_status.load() == CopyStatusStopped) {
-            m_report.stopped = true;
+        if (!WaitWhilePaused()) {
             close(out);
             return;
         }
@@ -599,14 +594,17 @@
     emit SignalRemainTime(remaining / 1000);
 }
 
-// Looks at the status every millisecond and adds the pause to m_pausedTime, so it does not slow
-// the estimate. False means the pause ended in a stop and the caller must give up the file.
+// Returns at once when not paused. In a pause it looks at the status every millisecond and adds
+// the pause to m_pausedTime, so it does not slow the estimate. False means the copy was stopped,
+// in a pause or not, and the caller must give up the file.
 bool CCopyFileThread::WaitWhilePaused()
 {
-    const qint64 pauseStart = Now();
-    while (m_status.load() == CopyStatusPaused)
-        QThread::usleep(1000);
-    m_pausedTime += Now() - pauseStart;
+    if (m_status.load() == CopyStatusPaused) {
+        const qint64 pauseStart = Now();
+        while (m_status.load() == CopyStatusPaused)
+            QThread::usleep(1000);
+        m_pausedTime += Now() - pauseStart;
+    }
     if (m_status.load() == CopyStatusStopped) {
         m_report.stopped = true;
         return false;
